When a test's child process gets stuck, `RunAgain` reports only that it did no work for 30 s. By then the whole process group is killed, so nothing shows which process was waiting, what it was waiting for, or what the child had printed. A child that could not be started gets the same text, although it never ran. Make the failure description say which processes were in the stuck group and what state they were in, include the child's output up to that point, and report a failed start as such, so that a failure on CI can be understood from its message.

`WaitWhileWorking` has two ways to return false. The first is `waitForStarted` failing, which means there was never a process to watch. The second is the idle timer expiring, after which the group is killed. `RunAgain` cannot tell these apart, because it sees only the bool and answers both with "the child hung: it did no work for 30 s". For a failed start that sentence is wrong, and for a real hang it is correct but gives nobody a starting point.

A hang is the failure where this hurts most. `EndAll` runs before the function returns, so when `RunAgain` builds its message the evidence in /proc is gone. The child may also have written something useful before it stopped, but the hang branch reads neither output channel. The branch below it, for a child that exits badly, does at least attach standard error.

The information is cheap to get, because `WorkDone` already finds every process of the group and splits its stat line. It then keeps only the times and the I/O counters. The same line starts with the process id and the command's name, and the first field after the name is the state letter. So I want to separate finding the processes from adding up their work, and let both the measurement and a description use the same search.

I split that search into `Members`, which returns the /proc folder, the id with the name, and the fields of each process in the group. `WorkDone` becomes a loop over that list with the same sum as before: fields 11 and 12 plus the `rchar` and `wchar` rows. Writing a second scan of /proc only for the description would be the smaller change, but then the rule for parsing past the closing parenthesis would exist twice, and it is the subtle part of this code.

A small `Content` helper reads a /proc file and gives an empty array when the file cannot be opened. That preserves the present handling of a process that disappears in the middle of the scan. An empty stat line splits into one field, which is fewer than 13, so the process is skipped. An empty io file has no matching rows, so it adds nothing.

One detail of timing does change. The stat files of the group are now all read before the first io file, whereas today each process has both read together. If a process ends in between, the sum for that second holds its ticks but not its bytes. The sum is only compared with the previous one, and any difference counts as work, so this can at most restart the idle timer once, which a process ending does anyway.

The description gives one line per process: id, name, state letter, the kernel function from wchan, and the command line. The kernel writes 0 in wchan when the process is not waiting or when the reader lacks the permission, so I leave that part out for 0 and for an empty file. Arguments in cmdline are separated by zero bytes, which would cut the message short wherever it is treated as a C string, so they become spaces. A zombie has an empty command line, but its name and the state Z still appear, and that is a useful finding in itself.

The description then has to get from `WaitWhileWorking` to `RunAgain`. The function returns a bool, and the tests that call it directly depend on that, so the signature stays. `TestProcess` is a `QProcess`, and `QIODevice` already offers a protected `setErrorString` with a public `errorString`. Using that pair needs no new member in the class, and a test that calls `WaitWhileWorking` itself can read the same explanation if it wants to.

The order around `EndAll` matters in both directions. The description must be taken before it, since afterwards there are no processes left to read. The error string must be set after it, because `QProcess` sets its own error text when it notices that the process was killed, and that would overwrite mine. I state both reasons in a comment, since the three statements otherwise look as if they could be rearranged freely.

For a failed start I leave the error string as `QProcess` sets it, and `RunAgain` checks `error()` for `FailedToStart`. Suppose the options name a wrapper called `no-such-wrapper`. Today the result comes back at once and still claims 30 s without work. With the new lines it begins "the child did not start: no-such-wrapper: " and continues with the reason from `QProcess`. The program's name belongs there because the first word of the command can be a wrapper rather than the copied binary.

For a hang, take a group with a wrapper as process 410 and the child as process 412, both asleep. Today the result is "the child hung: it did no work for 30 s" and nothing more. With the new lines the same words come first, followed by an indented line starting "410 (" and another starting "412 (", each with "state S" and its command line. After these come the child's standard output and standard error, each only if it is not empty. The seconds are now computed from `idleMs`, so 30000 still reads as 30, and a caller that passes 500 gets 0.5.

The opening words of the hang message stay, so a check that looks for that beginning still matches. A comparison with the complete old sentence would not, but the callers I know compare with the output of a successful child. Long strings are probably shortened when `QCOMPARE` prints them, which is why the processes come directly after the reason and the captured output comes last.

A test should pin down both outcomes. A `TestProcess` running a shell that sleeps, given a short `idleMs`, should return false, and its `errorString` should contain the name of the sleeping command. A `RunAgain` with a wrapper that does not exist should return text that starts with "the child did not start" and contains the wrapper's name. The exact kernel function should not be checked, because it depends on the kernel and on the permissions of the user running the test.

@@ -1,6 +1,7 @@
 /*
- * Starts processes in groups of their own, judges from /proc whether a group still works, and
- * kills it as a whole. RunAgain builds on this: it copies the running test binary, prepares its
+ * Starts processes in groups of their own, judges from /proc whether a group still works,
+ * describes the processes of a group that does not, and kills it as a whole. RunAgain builds on
+ * this: it copies the running test binary, prepares its
  * environment and command, starts it through TestProcess and returns its output or a description
  * of the failure. The group's number is stored when the process starts, and both the measuring and
  * the killing depend on it.
@@ -42,37 +43,88 @@
 
 namespace {
 
-// What the processes of a group have done so far: processor ticks and bytes read and written.
-qint64 WorkDone(qint64 group)
+// One process of a group, as /proc shows it.
+struct Member {
+    QString folder;           // its folder in /proc, with the slash
+    QByteArray name;          // its id and, in parentheses, the command's name
+    QList<QByteArray> fields; // what follows the name in its stat file, from the state letter on
+};
+
+// The whole of a file in /proc; empty when the process has ended or the file may not be read.
+QByteArray Content(const QString &path)
 {
-    qint64 done = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The processes that belong to a group now.
+QList<Member> Members(qint64 group)
+{
+    QList<Member> members;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!entry.front().isDigit())
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
+        const QString folder = QStringLiteral("/proc/%1/").arg(entry);
+        const QByteArray line = Content(folder + QStringLiteral("stat"));
         // The fields after the command's name, which is in parentheses and may hold anything.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         // Counted from the state letter as 0, the group is field 2 and the times are 11 and 12: "7
         // (a) b) S 1 7 ..." gives S, 1, 7.
         if (fields.size() < 13 || fields[2].toLongLong() != group)
             continue;
+        members.append(Member{folder, line.left(line.lastIndexOf(')') + 1), fields});
+    }
+    return members;
+}
+
+// What the processes of a group have done so far: processor ticks and bytes read and written.
+qint64 WorkDone(qint64 group)
+{
+    qint64 done = 0;
+    for (const Member &member : Members(group)) {
         // Ticks and bytes can share one sum because it is only compared with the previous one; a
         // fall, as when a process ends, counts as work too.
-        done += fields[11].toLongLong() + fields[12].toLongLong(); // user and system time
-        QFile io(QStringLiteral("/proc/%1/io").arg(entry));
-        if (io.open(QIODevice::ReadOnly))
-            for (const QByteArray &row : io.readAll().split('\n'))
-                if (row.startsWith("rchar: ") || row.startsWith("wchar: "))
-                    done += row.mid(7).toLongLong();
+        done += member.fields[11].toLongLong() + member.fields[12].toLongLong(); // user and system time
+        for (const QByteArray &row : Content(member.folder + QStringLiteral("io")).split('\n'))
+            if (row.startsWith("rchar: ") || row.startsWith("wchar: "))
+                done += row.mid(7).toLongLong();
     }
     return done;
 }
 
+// A line for each process of a group: its id, name and state, where in the kernel it waits, and
+// its command line. Each line begins with the line break.
+QByteArray Describe(qint64 group)
+{
+    QByteArray lines;
+    for (const Member &member : Members(group)) {
+        lines += "\n  " + member.name + " state " + member.fields[0];
+        // The kernel gives 0 for a process that does not wait or may not be looked into.
+        const QByteArray place = Content(member.folder + QStringLiteral("wchan")).trimmed();
+        if (!place.isEmpty() && place != "0")
+            lines += " in " + place;
+        // A zero byte ends each argument; a zombie has no arguments left.
+        const QByteArray command = Content(member.folder + QStringLiteral("cmdline")).replace('\0', ' ').trimmed();
+        if (!command.isEmpty())
+            lines += ": " + command;
+    }
+    return lines;
+}
+
+// What a process printed, after a title; empty when it printed nothing.
+QByteArray Printed(const char *title, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {};
+    return title + text;
+}
+
 } // namespace
 
+// After false, errorString() tells why: QProcess's own reason when the program did not start, or
+// the idle time and the processes of the group when it hung.
 bool TestProcess::WaitWhileWorking(int idleMs)
 {
     if (!waitForStarted())
@@ -88,7 +140,12 @@
             done = now;
             idle.restart();
         } else if (idle.hasExpired(idleMs)) {
+            // Described before the end, which leaves nothing to read in /proc, and stored after
+            // it, because QProcess sets the error string itself when the process is killed.
+            const QByteArray members = Describe(group);
             EndAll();
+            setErrorString(QStringLiteral("it did no work for %1 s").arg(idleMs / 1000.0)
+                           + QString::fromUtf8(members));
             return false;
         }
     }
@@ -127,8 +184,14 @@
     // start takes the list by reference, so it reads the list after takeFirst has removed the
     // program.
     child.start(command.takeFirst(), command);
-    if (!child.WaitWhileWorking())
-        return "the child hung: it did no work for 30 s";
+    if (!child.WaitWhileWorking()) {
+        const QByteArray reason = child.errorString().toUtf8();
+        // The program may be a wrapper that is not installed, so it is named.
+        if (child.error() == QProcess::FailedToStart)
+            return "the child did not start: " + child.program().toUtf8() + ": " + reason;
+        return "the child hung: " + reason + Printed("\nits output: ", child.readAllStandardOutput())
+                + Printed("\nits errors: ", child.readAllStandardError());
+    }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return "the child failed: " + child.readAllStandardError();
     return child.readAllStandardOutput();
